When a thumbnail job fails after it has read the item page, it reports the same no-picture text for every cause. A page without the seller-question link, a refused or broken picture download, a missing codec and bytes the codec cannot turn into a thumbnail all look alike, so nobody can tell which step to look into. Make the finished job's extraText() say in plain ASCII which of these happened, with the HTTP status or transport error where there is one. The user's error text, the success and failure results and what the auction receives must stay as they are.

Once the item page is read, ThumbnailJob::Run has four ways to fail, and they all end in fail(), which sets the NoPicture text and returns false. The comment above fail() says so openly. For the auction list that is a reasonable choice, because the user only needs to know that there is no picture. For anyone who has to find out why, it is a dead end: the four causes need quite different responses, and the finished job does not distinguish them.

The information exists at the moment of failure and is then dropped. fetchBytesByAddress fills a local error string that the failure branch never reads, and the client still holds its HttpError and the status of the last answer. When makeThumbnail returns nothing, the byte count and the answer's status are at hand as well. So this is only a matter of writing down what is known before fail() returns.

The obvious alternative is to put the cause into the error message. I decide against it because outcome() copies errorMessage() into the ThumbnailOutcome, and applyThumbnail passes that on to the item. The user would then see transport details, and any check that expects the NoPicture text would break. The HttpError declaration also says that its detail is for diagnostics and is never shown as the job's text.

WorkerJob already has a place that fits: the protected member m_extraText with the public accessor extraText(), grouped with the results that are read once the thread has ended. Using it needs no new declaration in any header. It also follows the existing threading rule, since the worker thread writes it during Run and the owner reads it after Wait. I should still check that no general code displays extraText() for jobs of every kind; probably only the callers of particular jobs read it.

Giving fail() a parameter for the cause would be neat, but its signature is declared in the header, and this change should stay within the implementation. Each failing branch therefore sets m_extraText and then calls fail() as before. The formatting goes into a few free functions in an unnamed namespace, so that the branches in Run stay short and the wording is kept together.

A failed fetch has two shapes. If the exchange itself broke off, lastError().failed() is true, and the useful facts are the kind, the libcurl code when it is not 0, and libcurl's own detail when there is any. If a complete answer arrived but its status was not acceptable, lastError() has the kind None, and the status is the useful fact. The helper branches on failed(), so it does not print a leftover or zero status next to a transport error.

Take a picture address that answers 404 without a redirection. Today the job ends with the NoPicture text and an empty extraText(). With the change the error text is the same, and extraText() is "picture fetch failed: status 404". If the connection cannot be made, with kind Connect, system code 7 and an empty detail, today's result is again identical, while the new text is "picture fetch failed: connect (code 7)".

The codec case deserves the status too. The GET fetch rules accept 503 as a success because a busy page is read like any other, and fetchBytesByAddress probably follows the same rule. A busy server can then hand an HTML page to makeThumbnail. For 812 such bytes the present lines give only NoPicture, whereas the new text is "codec made no thumbnail from 812 bytes, status 503". That points at the server and not at the codec. I word it as "made no thumbnail" because the codec also returns nothing when the encoding fails, so calling the bytes unreadable could be wrong.

Redirections matter for the same reason, since a removed picture may lead to some other page. For a complete answer I add finalAddress() when it differs from the address that was asked for. I leave it out after a broken exchange, because an address that is rejected before any request might leave the previous request's address there, and that would mislead. The asked address needs no repeating, as pictureAddress() already gives it.

The two remaining causes are simple. Without the seller-question link, the text gives the size of the page in m_pageText, which helps to tell a tiny error page from a full page whose layout has changed. Without a codec the text just says so. I leave that check where it is, after the download, because moving it would change which requests go out and how many pages are counted.

A cancel must stay quiet. The branch for a failed fetch still asks isCancelled() first, and only the path that is not cancelled records a cause, so a cancelled run ends as a success with no extra text. The kind name function has an entry for Cancelled only so that its switch covers the whole enumeration. I also adjust the comment in outcome() to say that the cause stays on the job, and outcome() itself fills the same fields from the same sources.

Tests should pin down one case per cause, each checking that errorMessage() is still the NoPicture text and that extraText() names the right step. A 404 on the picture, a page without the link, a null codec and a codec that returns nothing cover the four branches. A redirected answer whose bytes the codec rejects should show the final address. Finally, a run cancelled during the picture fetch should leave extraText() empty, which guards the order of the cancel check and the recording.

@@ -3,21 +3,74 @@
  * page and chooseThumbnail picks the picture. The job then either takes a built-in card, or
  * downloads the picture and has the codec shrink it. Results stay in members that outcome() reads
  * once the thread has ended, and applyThumbnail hands them to the item on the owner thread. A
- * cancel during either fetch ends the run as a success with no picture.
+ * cancel during either fetch ends the run as a success with no picture. A failure after the page
+ * is read leaves its cause in extraText(), in ASCII and for diagnostics only.
  */
 #include "site/thumbnail_job.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text_table.h"
 #include "net/activity_log.h"
 #include "net/http_client.h"
+#include "net/http_error.h"
 #include "net/page_fetch.h"
 #include "site/builtin_pictures.h"
 #include "site/item_page_download.h"
 #include "site/thumbnail_picker.h"
 
 namespace sorvikan::site {
+
+namespace {
+
+std::string_view errorKindName(net::HttpErrorKind kind) {
+    switch (kind) {
+        case net::HttpErrorKind::None:
+            return "none";
+        case net::HttpErrorKind::Cancelled:
+            return "cancelled";
+        case net::HttpErrorKind::Timeout:
+            return "timeout";
+        case net::HttpErrorKind::Connect:
+            return "connect";
+        case net::HttpErrorKind::Send:
+            return "send";
+        case net::HttpErrorKind::Receive:
+            return "receive";
+        case net::HttpErrorKind::Communication:
+            return "communication";
+    }
+    return "unknown";
+}
+
+// The complete answer the client last got: its status and, after a redirection, where it came from.
+std::string describeAnswer(const net::HttpClient& client, std::string_view askedAddress) {
+    std::string answer = "status " + std::to_string(client.status());
+    if (client.finalAddress() != askedAddress) answer += " from " + client.finalAddress();
+    return answer;
+}
+
+// A broken exchange has no answer to describe, so the transport's error is told instead.
+std::string describeFetchFailure(const net::HttpClient& client, std::string_view askedAddress) {
+    std::string cause = "picture fetch failed: ";
+    const net::HttpError& error = client.lastError();
+    if (!error.failed()) return cause + describeAnswer(client, askedAddress);
+    cause += errorKindName(error.kind);
+    if (error.systemCode != 0) cause += " (code " + std::to_string(error.systemCode) + ')';
+    if (!error.detail.empty()) cause += ": " + error.detail;
+    return cause;
+}
+
+std::string describeCodecFailure(const net::HttpClient& client, std::string_view askedAddress,
+                                 std::size_t byteCount) {
+    return "codec made no thumbnail from " + std::to_string(byteCount) + " bytes, " +
+           describeAnswer(client, askedAddress);
+}
+
+}  // namespace
 
 ThumbnailJob::ThumbnailJob(net::ConnectionInfo connection, core::SiteConfig site,
                            std::string auctionId, std::int32_t serverNumber,
@@ -28,7 +81,8 @@
       m_outOfYahoo(outOfYahooThumbnail),
       m_codec(std::move(codec)) {}
 
-// Every failure after the page is read reports the same no-picture text, whatever the cause.
+// Every failure after the page is read reports the same no-picture text to the user, whatever the
+// cause. The caller puts the cause in m_extraText first.
 bool ThumbnailJob::fail() {
     setError(std::string(core::text(core::TextId::NoPicture)));
     return false;
@@ -61,6 +115,8 @@
         // A page without the seller-question link is treated as a failure, not as a page without a
         // picture.
         case ThumbnailChoice::Kind::NoMarker:
+            m_extraText = "no seller-question link in a page of " +
+                          std::to_string(m_pageText.size()) + " bytes";
             return fail();
         case ThumbnailChoice::Kind::NoPicture:
             m_picture = std::string(builtinPicture(kNoPictureCard));
@@ -78,15 +134,24 @@
             if (!fetched) {
                 // A fetch that failed because of a cancel counts as a success, with no picture and
                 // no error.
-                if (!client()->isCancelled()) return fail();
+                if (!client()->isCancelled()) {
+                    m_extraText = describeFetchFailure(*client(), choice.address);
+                    return fail();
+                }
                 trace.setSucceeded();
                 return true;
             }
             addPage();
-            if (!m_codec) return fail();
+            if (!m_codec) {
+                m_extraText = "no image codec";
+                return fail();
+            }
             m_picture = m_codec->makeThumbnail(bytes);
             // An empty result means the codec could not make a thumbnail from the bytes.
-            if (!m_picture) return fail();
+            if (!m_picture) {
+                m_extraText = describeCodecFailure(*client(), choice.address, bytes.size());
+                return fail();
+            }
             break;
         }
     }
@@ -96,8 +161,8 @@
 
 core::ThumbnailOutcome ThumbnailJob::outcome() const {
     core::ThumbnailOutcome outcome;
-    // The page text is not part of the outcome; only the status, error, picture and server details
-    // pass to the item.
+    // The page text and the cause in extraText() are not part of the outcome; only the status,
+    // error, picture and server details pass to the item.
     outcome.cancelled = IsCancelled();
     outcome.failed = failed();
     outcome.error = errorMessage();
